In the round-trip test for the LZH writer, two inputs are awkward to read. The window-reach string is declared empty and filled in a later statement, and the binary counter data is built by code inside the case table itself. Build both outside the test body so that the table reads as a plain list, with the input bytes and the expected methods unchanged.

EveryKindOfDataComesBackWhole mixes two jobs: making inputs, and stating what should happen to them. The variable distances starts as an empty, mutable string, has chunk and a comment about offsets placed after it, and only then gets its value. Further down, the row "binary with structure" holds a lambda that is called on the spot, so its expected method, "-lh5-", stands several lines below its label, after a loop. A reader who wants to know which kinds of data are covered has to step over construction code to find out.

I want each of these two inputs to come from a small function with a descriptive name, defined ahead of the test. The table already does this for source text, where the row simply calls SourceLikeText(600000), so the file has its own model for it. Making distances const and initialising it in one statement would cure only the first half, and moving the lambda into another local would lengthen the setup before the table. The runs string can stay where it is: it is one declaration and one short loop directly above the table, and it is complete before any row uses it.

The bytes must not change, because the positions are the point of the window case. With the present lines, the first chunk starts at 0, the second at 300 + 7891 = 8191, and the third at 16683, which is 8492 bytes after the second; the whole string is 16983 bytes long. CopiesAcrossWindow returns the same concatenation with the same lengths and the same seeds 3, 4 and 5, so it gives the same positions and the same length. The comment that works out these offsets moves along with the expression it explains. The summary above it can also be more exact than the present one, since only the second copy is within the window's reach and the third is not.

The counter data works the same way. For i = 1 the lambda appends the low three bytes, 01 00 00 on a little-endian machine, and for i = 256 it appends 00 01 00. CounterBytes keeps the loop bound of 100000 and the three-byte append, so the row still gets 300000 bytes with the same content. The remark about 2^24 and byte order stays next to the loop, because it is what justifies taking three bytes.

No new test is needed, as the rows themselves pin the result: each keeps its label and its expected "-lh5-". The two functions take no parameters, since each serves a single row and its numbers mean something only together. Both are deterministic as long as RandomBytes depends on nothing but its size and seed, which its signature suggests and which the test already relies on. Nothing outside this test file has to change.

@@ -25,6 +25,24 @@
   std::string s;
   while (s.size() < n) s += words[gen() % (sizeof words / sizeof *words)];
   s.resize(n);
+  return s;
+}
+
+// The same 300 bytes three times: the second copy just inside the window's reach, the third beyond it.
+std::string CopiesAcrossWindow() {
+  const std::string chunk = RandomBytes(300, 3);
+  // The second copy starts at 300 + 7891 = 8191, so it lies 8191 bytes after the first, inside the
+  // 8192-byte window of -lh5-. The third starts at 16683, 8492 bytes after the second, and is out
+  // of reach.
+  return chunk + RandomBytes(8191 - 300, 4) + chunk + RandomBytes(8192, 5) + chunk;
+}
+
+// Binary records that differ little from one to the next: a counter, three bytes each.
+std::string CounterBytes() {
+  std::string s;
+  // Three bytes hold the whole counter, as 100000 is below 2^24; on a little-endian machine
+  // they are the low three.
+  for (uint32_t i = 0; i < 100000; ++i) s.append(reinterpret_cast<const char*>(&i), 3);
   return s;
 }
 
@@ -56,12 +74,6 @@
 };
 
 TEST(Lh5Format, EveryKindOfDataComesBackWhole) {
-  std::string distances;  // the same 300 bytes again just inside the window's reach
-  const std::string chunk = RandomBytes(300, 3);
-  // The second copy starts at 300 + 7891 = 8191, so it lies 8191 bytes after the first, inside the
-  // 8192-byte window of -lh5-. The third starts at 16683, 8492 bytes after the second, and is out
-  // of reach.
-  distances = chunk + RandomBytes(8191 - 300, 4) + chunk + RandomBytes(8192, 5) + chunk;
   std::string runs(1 << 20, 'a');
   for (size_t i = 0; i < runs.size(); i += 4099) runs[i] = 'b';
   const RoundTrip cases[] = {
@@ -71,15 +83,9 @@
       {"source text over several blocks", SourceLikeText(600000), "-lh5-"},
       {"long runs (single-symbol trees)", std::string(200000, '\0'), "-lh5-"},
       {"runs with rare breaks", runs, "-lh5-"},
-      {"matches at the far end of the window", distances, "-lh5-"},
+      {"matches at the far end of the window", CopiesAcrossWindow(), "-lh5-"},
       {"random bytes do not shrink", RandomBytes(5 << 20, 1), "-lh0-"},
-      {"binary with structure", [] {
-         std::string s;
-         // Three bytes hold the whole counter, as 100000 is below 2^24; on a little-endian machine
-         // they are the low three.
-         for (uint32_t i = 0; i < 100000; ++i) s.append(reinterpret_cast<const char*>(&i), 3);
-         return s;
-       }(), "-lh5-"},
+      {"binary with structure", CounterBytes(), "-lh5-"},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.what);
